A drawing can be painted to a canvas with system colours such as `clBtnFace`, but `RasterBits::toImage` does not understand them. It converts the stored value as if it were a plain colour, so a button-face background comes out as a near-black red. We want `toImage` to show a system pen or brush colour as the application's palette defines it. Images made with plain colours must stay exactly as they are. `paint` should follow the same rule with its canvas's own palette, and look up each colour once per call. Reading a canvas back with `fromCanvas` keeps its current matching.

`toImage` builds its two-entry colour table by passing `brushColor` and `penColor` straight to `platform::toRgb32`. That function is meant for plain colours: it swaps the red and blue bytes and forces the top byte to 0xFF. A system colour is a different kind of value. Its top byte of 0xFF marks it as one, and its low byte is an index to be looked up in a palette. `toRgb32` has no palette, so it treats that index as an amount of red.

The effect is easy to work out. `clBtnFace` is 0xFF00000F, and `toRgb32` turns it into 0xFF0F0000, which is a red so dark that it looks black. `clBtnShadow` is 0xFF000010 and becomes 0xFF100000. An image made with `clBtnShadow` as pen and `clBtnFace` as brush therefore holds two dark reds that differ by one step, and the drawing can hardly be seen. Nothing signals the mistake, because the result is a valid image.

`paint` does not have this problem. The canvas checks `isSystemColor` in `setPixel` and resolves such a colour with its palette, and its brush is documented to resolve system colours when it draws. So the same drawing with the same two colours looks right on a canvas and wrong as an image. As far as I know, the program makes its images with the file colours `kFilePen` and `kFileBrush`, which are probably plain, so this is a gap in what the function supports and not a fault in the saved files.

The cure is a small file-local helper, `plainColor`, which takes a colour and a palette. A colour that is not a system colour comes back unchanged. A system colour goes through `platform::toQColor`, and the result is turned back into a `TColor` with `fromRgb32`. Returning a `TColor` and not a Qt value means that `toImage` can still pass it to `toRgb32`, and that `paint` can pass it to the canvas. If a palette gives #3060A0, the helper returns 0x00A06030, and `toRgb32` makes 0xFF3060A0 of that, so the bytes end up in the right order.

The open question is which palette `toImage` should use, since it has no canvas to ask. A palette parameter would be the most explicit answer, but it would change the declaration in the header for a case that has a sensible default. A default-constructed `QPalette` takes the application's palette when there is one, and it can also be constructed without an application object. I use that. A canvas that has been given a different palette can still show different shades from the image, and a comment above `penCount` in the source file says where each function looks.

I send `paint` through the same helper, with `raster.palette()`. The pixels should not change, because the canvas resolves against that same palette, probably through `toQColor` as well. That last point is worth checking in `Canvas::resolve`. The gain is that both functions follow one rule, and that the pen is looked up once. Today the loop hands `penColor` to `setPixel` for every set bit, so a system pen is resolved again for each pen pixel, up to 65536 times on a full 256 by 256 grid.

`fromCanvas` is the tempting third place, but I leave its matching alone. Its comment defines it as equivalent to `raster.pixel(x, y) == penColor`, and `pixel()` returns only plain colours inside the image. Its guard returns empty bits for any pen with a non-zero top byte. If it resolved system colours, it would stop agreeing with `pixel()`, and tests probably compare the two. The consequence is surprising, though: what `paint` draws with a system pen cannot be read back with that same value. I extend the comment there to say so, and to point to the plain colour that the pixels hold.

Values with some other non-zero top byte, such as 0x01, are not system colours by `isSystemColor`. The helper passes them through untouched, and `toRgb32` drops that byte just as it does now. A palette entry may also be translucent. `QColor::rgb()` ignores alpha, and `toRgb32` sets the top byte to 0xFF again, so both entries of the colour table stay opaque.

For plain colours the result is the same as before. With `clYellow` as pen and `clBlack` as brush, the table holds 0xFF000000 at index 0 and 0xFFFFFF00 at index 1, both now and afterwards. The index order, the mono format and the bits themselves are not affected, so an image written with plain colours keeps its content.

A test should call `toImage` with `clBtnShadow` and `clBtnFace` and compare the two colour table entries with `toQColor` for a default `QPalette`. It should use a palette colour whose red and blue differ, because a grey would hide swapped bytes. A second check should pin the plain yellow and black table. A third should paint with a system pen on a canvas that has its own palette, and expect `pixel()` to return that palette's colour while `fromCanvas` with the system value still finds no pen pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/raster/RasterBits.h"
 
+#include <QPalette>
 #include <algorithm>
 #include <bit>
 
@@ -9,10 +10,26 @@
 using platform::Canvas;
 using platform::TColor;
 
+namespace {
+
+// The plain colour that a system colour has in `palette`; any other colour comes back as it is.
+// toRgb32() must not see a system colour: it would take the index in the low byte for an amount
+// of red.
+TColor plainColor(TColor c, const QPalette& palette) {
+    if (!platform::isSystemColor(c))
+        return c;
+    return platform::fromRgb32(platform::toQColor(c, palette).rgb());
+}
+
+} // namespace
+
 // Moves the drawing between a canvas, a packed grid of bits and a two-colour image. fromCanvas
 // packs the pixels that match the pen, paint writes them back to a canvas, and toImage renders
 // them without one. All of them rely on the layout set by index(): four 64-bit words to a row,
 // with the lowest bit of a word as its leftmost pixel.
+//
+// paint and toImage also take system colours: paint looks them up in the canvas's palette,
+// toImage in the application's. fromCanvas matches plain colours only.
 int RasterBits::penCount() const {
     int n = 0;
     for (std::uint64_t w : m_words)
@@ -24,7 +41,8 @@
     RasterBits bits;
     // As raster.pixel(x, y) == penColor, read straight off the scan lines a word at a time: this
     // runs at every undo step. pixel() answers no system colour, nor anything with its top byte
-    // set.
+    // set. So a system colour matches nothing, even where paint() has drawn with it: to read such
+    // a drawing back, pass the plain colour that its pixels hold.
     if ((penColor & 0xFF000000u) != 0 || raster.image().isNull())
         return bits;
     // The top byte is masked off here and on each pixel below, so only red, green and blue are
@@ -57,7 +75,10 @@
 void RasterBits::paint(Canvas& raster, TColor penColor, TColor brushColor) const {
     const TColor savedBrush = raster.brushColor();
     const platform::BrushStyle savedStyle = raster.brushStyle();
-    raster.setBrushColor(brushColor);
+    // System colours are looked up once here, not by the canvas again for each pen pixel.
+    const TColor plainPen = plainColor(penColor, raster.palette());
+    const TColor plainBrush = plainColor(brushColor, raster.palette());
+    raster.setBrushColor(plainBrush);
     raster.setBrushStyle(platform::BrushStyle::Solid);
     raster.fillRect(raster.clipRect());
     raster.setBrushColor(savedBrush);
@@ -66,7 +87,7 @@
         for (int word = 0; word < kSide / 64; ++word) {
             std::uint64_t bits = m_words[index(word * 64, y)];
             while (bits != 0) {
-                raster.setPixel(word * 64 + std::countr_zero(bits), y, penColor);
+                raster.setPixel(word * 64 + std::countr_zero(bits), y, plainPen);
                 // Clears the lowest set bit, so the loop runs once per pen pixel: 1010 in binary
                 // paints offset 1, becomes 1000, then paints offset 3.
                 bits &= bits - 1;
@@ -77,8 +98,13 @@
 
 QImage RasterBits::toImage(TColor penColor, TColor brushColor) const {
     QImage image(kSide, kSide, QImage::Format_Mono);
+    // No canvas gives a palette here, so system colours take the application's, which a
+    // default-constructed QPalette holds.
+    const QPalette palette;
+    const TColor plainPen = plainColor(penColor, palette);
+    const TColor plainBrush = plainColor(brushColor, palette);
     // Index 0 is the brush and 1 the pen, matching the fill and setPixel calls below.
-    image.setColorTable({platform::toRgb32(brushColor), platform::toRgb32(penColor)});
+    image.setColorTable({platform::toRgb32(plainBrush), platform::toRgb32(plainPen)});
     image.fill(0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
